Several audio source tests pass even when the behaviour they name is broken, because the state before the check already matches what is expected. This affects the pitch and volume limits, stopping one-shots, refusing to play while disabled, which listener hears, taking over a replaced device, and keeping pace at time scale zero. Each of these tests should start from a state that differs from the expected one, or prove that the sound was there first, so that an ignored call, a restarted clip or an early cut-off makes it fail. Playback behaviour itself must not change.

The weakness these tests share is that an assertion only proves something if the value could have been different just before it. In several places the expected value is already in force when the action under test runs, so an implementation that does nothing passes as well. I want to repair those places without touching the source they exercise, which means every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The pitch table shows the problem most clearly. The infinity case comes directly after the 10.0f case, and both expect AudioSource::kMaxPitch. The loop calls setPitch(c.asked) with no reset in between, so when infinity is tried the pitch is already 4. A setPitch that threw infinity away would still read back 4 and pass. The device check in the same iteration does not help, because the voice got 4 on the previous frame too.

The NaN check has the same flaw in a subtler form. It runs with the pitch at kMaxPitch and expects kMaxPitch. Depending on how a clamp is written, NaN can come out as one of the limits: std::min(AudioSource::kMaxPitch, NaN) returns its first argument, for instance. Such a clamp gives 4 under the present lines and looks exactly like a pitch that was left alone. With 1.3f held beforehand, the same clamp gives 4 where 1.3 is expected, and the test fails.

So each case now begins by setting the pitch to 1.0f, stepping, and asserting that the device's voice really has 1.0. No table entry should keep that value, which I have checked against the table. NaN is then tried from kMinPitch, 1.3f and kMaxPitch, which retains the present check at the upper limit and adds the two that can expose a wrong clamp. I considered only reordering the table, but the result would again depend on the order, which is the very thing the present comment warns about.

The additional frames need a look, since the voice must survive to the end. Seven cases of two frames and three frames for NaN make 17 frames. Even if all of them ran at pitch 4, they would use 17 × 4 / 60, about 1.1 s, of a 10 s clip. The comment about the clip's length has to change with this, because it speaks of one frame for each case.

Volume has a similar problem at its upper end. A source starts at volume 1, so setVolume(1.7f) followed by an expectation of 1.0f also passes if the call is ignored. The call with -1.0f is sound, because it has to move the volume from 1 to 0. I start both from 0.3f: a discarded 1.7f then reads 0.3 and fails. While I am there, I step the engine and read both voices, so the limits are checked on the device as well. At the untouched master volume the expected gains are 1 and 0.5 for 1.7f, and 0 and 0 for -1.0f, because the one-shot was started with a scale of 0.5f.

Those two steps have a consequence further down. The last check in that test expects source.time() to be 1.0 / 60.0, and with two more frames before it the right value is 3.0 / 60.0. The check keeps its meaning and its tolerance. It even covers more volume changes than before, since a restart caused by any of the changes after the first frame would leave the time short.

The one-shot stop test asserts three empty results after stop: not playing, a count of 0 and no voices on the device. All three are also true of a source whose playOneShot does nothing at all. The remedy is to assert the opposite before stop: playing, two shots counted and two voices held. The present comment says that one-shots alone make a source count as playing, yet nothing there checks it, so I move that statement next to the check that now proves it. One more step afterwards pins down that the next frame does not bring the voices back.

For the disabled source, the present lines check that nothing plays and that two log lines appear. A source that logged the refusal but still remembered the request would satisfy both. AudioSource does keep a play that arrives before it is awake, so confusing the two situations is a realistic mistake. Enabling the source exposes it, but only with playOnAwake off, because otherwise enabling starts the clip anyway and hides the kept request. After that I call play once more and expect it to work without a third log line, which shows that the silence came from the refusal and not from a source that cannot play.

The listener test should prove that the listener enabled last is the one that hears. Its first check finds the sound at z = 2, measured from inside, but inside is both the newer object and the later one enabled. Choosing by creation order would give the same 2. Deactivating and reactivating outside separates the two rules: enable order gives 20, while creation order would still give 2. I then cycle inside in the same way, so that it hears again before the existing step that switches back to the exterior camera.

When the device is replaced, the present checks establish that one audible voice exists on the new device and that stop releases it, and nothing more. Only a single frame is played before the swap, and the time is not examined, so a clip that started over would go unnoticed. I let the clip run for half a second first. After the swap and one step, a clip that carries on stands at 0.5 + 1/60, about 0.517 s, while one that restarted would stand at no more than about 0.017 s. The loop flag on the new voice is worth checking too, since the new device receives its mix afresh.

The time scale test runs 0.6 s past a 0.5 s clip and expects silence. A source that gave up on the very first frame at scale zero would pass. I split the run: after 0.45 s, which is frame 27, the clip must still be playing at 0.45 s with its voice on the device, and after another 0.15 s, frame 36, it must be over. The clip's end at frame 30 lies well inside that window, so rounding cannot decide the outcome. I also compare the scaled game clock with its value from before the run, because the test only means something if that clock stood still.

The main risk is an expectation that the implementation does not share. The clearest candidate is infinity, since until now the table could not tell clamping from ignoring. AudioSource documents the pitch as clamped and makes an exception for NaN alone, so infinity becoming kMaxPitch is the promised result. Enable order is likewise the documented rule for listeners. If one of these failed, I would take it as a fault in the playback code and not relax the check.

I keep all of this inside the existing tests and do not add parallel ones, because their names already claim these properties and a second test would leave the hollow check standing. Where a voice is read by index in the new loops, its presence is asserted first, so a missing voice ends the test with a message and not with an out-of-range read. No existing expectation is loosened, and the only one whose number changes is the elapsed time in the volume test, for the two frames explained above.

@@ -116,21 +116,34 @@
         {10.0f, AudioSource::kMaxPitch}, // far above
         {std::numeric_limits<float>::infinity(), AudioSource::kMaxPitch},
     };
-    // The clip must outlast one frame for each case even at the highest pitch, or the voice read
-    // below would be gone before the table ends.
+    // The clip must outlast two frames for each case, and the three for NaN after them, even at the
+    // highest pitch, or the voice read below would be gone before the end.
     source.setClip(toneClip(10.0));
     source.play();
     for (const Case& c : cases) {
+        // Neighbouring cases keep the same limit. Going back to a pitch that no case keeps makes
+        // each of them move the pitch itself: a call that was ignored cannot pass on the value the
+        // case before it left behind.
+        source.setPitch(1.0f);
+        engine.step();
+        ASSERT_EQ(device.voices().size(), 1u);
+        ASSERT_FLOAT_EQ(device.voices()[0].mix.pitch, 1.0f) << "before asking for " << c.asked;
         source.setPitch(c.asked);
         EXPECT_FLOAT_EQ(source.pitch(), c.kept) << c.asked;
         engine.step();
         ASSERT_EQ(device.voices().size(), 1u);
         EXPECT_FLOAT_EQ(device.voices()[0].mix.pitch, c.kept) << "what the backend got for " << c.asked;
     }
-    // The infinity case ran last and left the pitch at its maximum, which is the value NaN has to
-    // leave alone. Reordering the cases changes what is expected here.
-    source.setPitch(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(source.pitch(), AudioSource::kMaxPitch) << "NaN keeps the pitch as it was";
+    // NaN is tried from both limits and from between them. At one limit alone, a clamp that turned
+    // NaN into that very limit would look the same as one that left the pitch alone.
+    for (const float held : {AudioSource::kMinPitch, 1.3f, AudioSource::kMaxPitch}) {
+        source.setPitch(held);
+        source.setPitch(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(source.pitch(), held) << "NaN keeps the pitch as it was";
+        engine.step();
+        ASSERT_EQ(device.voices().size(), 1u);
+        EXPECT_FLOAT_EQ(device.voices()[0].mix.pitch, held) << "the backend never hears of the NaN";
+    }
 }
 
 TEST_F(SilentAudio, OneShotsOverlapEachOtherAndTheClip) {
@@ -185,12 +198,17 @@
     source.playOneShot(toneClip(1.0));
     source.playOneShot(toneClip(1.0));
     engine.step();
+    // One-shots alone also make a source count as playing: the clip was never set here. Without
+    // these checks, shots that had never sounded would pass for stopped ones below.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 2u);
+    ASSERT_EQ(device.voiceCount(), 2u);
     source.stop();
-    // One-shots alone also make a source count as playing, so this checks more than the clip,
-    // which was never set here.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0u);
     EXPECT_EQ(device.voiceCount(), 0u);
+    engine.step();
+    EXPECT_EQ(device.voiceCount(), 0u) << "the next frame does not bring them back";
 }
 
 TEST_F(SilentAudio, DisablingStopsAndEnablingReplaysOnlyWithPlayOnAwake) {
@@ -226,6 +244,20 @@
     source.playOneShot(toneClip(1.0));
     EXPECT_FALSE(source.isPlaying());
     // One line for play and one for playOneShot: each refused call is reported.
+    EXPECT_EQ(engine.log().count("disabled audio source of 'speaker'"), 2u);
+    // Refused does not mean postponed. With playOnAwake on, enabling would start the clip by itself
+    // and hide a request that had been kept, so it is turned off first.
+    source.playOnAwake = false;
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "the refused calls do not take effect later";
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    engine.step();
+    EXPECT_EQ(device.voiceCount(), 0u);
+    // The source was able to play all along: asked again while enabled, it does, and says nothing.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    engine.step();
+    EXPECT_EQ(device.voiceCount(), 1u);
     EXPECT_EQ(engine.log().count("disabled audio source of 'speaker'"), 2u);
 }
 
@@ -256,10 +288,23 @@
     source.setClip(toneClip(5.0));
     source.play();
     source.playOneShot(toneClip(5.0), 0.5f);
-    source.setVolume(1.7f);
-    EXPECT_EQ(source.volume(), 1.0f);
-    source.setVolume(-1.0f);
-    EXPECT_EQ(source.volume(), 0.0f);
+    struct Case {
+        float asked, kept;
+    };
+    for (const Case& c : {Case{1.7f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        // A new source already stands at full volume, where ignoring 1.7 and clamping it look the
+        // same. Both cases therefore start from a volume between the limits.
+        source.setVolume(0.3f);
+        EXPECT_EQ(source.volume(), 0.3f);
+        source.setVolume(c.asked);
+        EXPECT_EQ(source.volume(), c.kept) << c.asked;
+        engine.step();
+        // The master volume is still 1 here, so only the one-shot's own scale of 0.5 comes in.
+        const auto clamped = device.voices();
+        ASSERT_EQ(clamped.size(), 2u);
+        EXPECT_FLOAT_EQ(clamped[0].mix.gain, c.kept) << "the clip's gain for " << c.asked;
+        EXPECT_FLOAT_EQ(clamped[1].mix.gain, c.kept * 0.5f) << "the one-shot's gain for " << c.asked;
+    }
     source.setVolume(0.8f); // the six-wheel coach's idle level, changed while the loop plays
     device.setVolume(0.5f);
     engine.step();
@@ -269,7 +314,8 @@
     // and 0.8 × 0.5 × 0.5 = 0.2 for the one-shot.
     EXPECT_FLOAT_EQ(voices[0].mix.gain, 0.4f);
     EXPECT_FLOAT_EQ(voices[1].mix.gain, 0.2f);
-    EXPECT_NEAR(source.time(), 1.0 / 60.0, 1e-6) << "changing the volume does not restart the clip";
+    // Three frames in all: one for each clamped volume and one for the last.
+    EXPECT_NEAR(source.time(), 3.0 / 60.0, 1e-6) << "changing the volume does not restart the clip";
 }
 
 TEST_F(SilentAudio, SpatialSoundsArePlacedFromTheListenersPose) {
@@ -320,6 +366,22 @@
     // inside, 20 from outside. With no listener left, the pose falls back to the origin, where the
     // speaker stands.
     EXPECT_NEAR(device.voices()[0].mix.position.z, 2, 1e-4);
+    // So far inside was both created last and enabled last, which leaves open which of the two
+    // decides. Taking outside away and back makes it the one enabled last, though it is still the
+    // older object.
+    outside.setActive(false);
+    engine.step();
+    EXPECT_NEAR(device.voices()[0].mix.position.z, 2, 1e-4) << "inside goes on hearing";
+    outside.setActive(true);
+    engine.step();
+    EXPECT_NEAR(device.voices()[0].mix.position.z, 20, 1e-4) << "outside was enabled last";
+    EXPECT_NEAR(device.listenerPose().position.z, -20, 1e-6);
+    // The same for inside, so that the switch below takes away the listener that hears.
+    inside.setActive(false);
+    inside.setActive(true);
+    engine.step();
+    EXPECT_NEAR(device.voices()[0].mix.position.z, 2, 1e-4) << "now inside was";
+    EXPECT_NEAR(device.listenerPose().position.z, -2, 1e-6);
     inside.setActive(false); // switching back to the exterior camera
     engine.step();
     EXPECT_NEAR(device.voices()[0].mix.position.z, 20, 1e-4);
@@ -346,7 +408,10 @@
     source.setClip(toneClip(5.0));
     source.setLoop(true);
     source.play();
-    engine.step();
+    // Half a second in, a clip that carries on and one that starts over are far enough apart to be
+    // told from each other after the swap.
+    engine.runSeconds(0.5);
+    ASSERT_EQ(device.voiceCount(), 1u);
     // The fixture's device reference still means the replaced device; use next from here on. The
     // step below lets the playing source put its voice on the new one.
     AudioDevice& next =
@@ -354,6 +419,9 @@
     engine.step();
     ASSERT_EQ(next.voiceCount(), 1u);
     EXPECT_TRUE(next.voices()[0].audible);
+    EXPECT_TRUE(next.voices()[0].mix.loop);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5 + 1.0 / 60.0, 1e-6) << "the clip carries on where it was";
     source.stop();
     EXPECT_EQ(next.voiceCount(), 0u);
 }
@@ -362,10 +430,19 @@
     source.setClip(toneClip(0.5));
     source.play();
     engine.time().setTimeScale(0);
-    // Runs past the 0.5 s clip with the time scale at zero, so the end can only come from unscaled
-    // time.
-    engine.runSeconds(0.6);
-    EXPECT_FALSE(source.isPlaying());
+    const double gameTime = engine.time().time();
+    // The clip ends at frame 30. The first run stops at frame 27 and the second at frame 36, so a
+    // clip that was cut off as soon as the game stood still does not pass for one that ran its
+    // length.
+    engine.runSeconds(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.45, 1e-6);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    engine.runSeconds(0.15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.voiceCount(), 0u);
+    // The game's own clock stood still throughout, so the end can only come from unscaled time.
+    EXPECT_EQ(engine.time().time(), gameTime);
 }
 
 TEST(AudioSourceScene, BuiltSourcesPlayOnActivationAndOnlyThen) {
